Sharpen the caret blink tests at the edges of the timeout. Today the step-driven test always builds the controller with the default timeout, never checks what `blinking()` says, and leaves the real timer out. Please cover a clock that does not read 0 at the start, a timeout other than the default, a check that comes late or twice, input arriving just as the timeout is due, presses, the wheel and releases while the caret still blinks, the caret leaving the focus after the stop, and the timer firing before the clock has reached the timeout. The program's behaviour must stay as it is.

The controller's contract is about time: it stops the blink once the timeout has passed since the last input, and otherwise waits for the rest. The test drives this with a list of steps, each with its own time on a clock the test owns. After each step it compares the application's flash time and, while a controller exists, `checkPending()` with the values the step expects. That is a good frame for edge cases, but several edges of the contract are not pinned down by it.

The first gap is the starting time. The rows around the place where I want to add cases start at time 0, and the others probably do too. The controller's `lastInput_` member is also initialised to 0. A constructor that forgot to read the clock would therefore behave correctly in such a row, although the header promises that the blink runs from now, as after an input.

A row that starts at 50000 removes that coincidence. With the right behaviour, the check at 59999 leaves the flash time at 1000 and a wake-up pending, and the check at 60000 gives 0 and no wake-up. If the last input were still 0, the check at 59999 would find almost a minute without input and stop at once, so the row would fail. The same mistake in a row starting at 0 gives the expected results throughout.

The second gap is the timeout itself. The constructor takes `timeoutMs` with `DefaultTimeoutMs` as its default, but the `Start` case passes only the application, the clock and the caret function. A controller that ignored the argument and used 10000 everywhere would satisfy any row. I want one row with a timeout of 3000, which must still blink at 2999, stop at 3000, restart on a key at 5000, and then stop at 8000 and not at 7999.

There are two ways to bring the timeout into the table. A separate data column would be explicit, but it would touch every row for the benefit of one. `Step` already has a `value` field that defaults to 0, and a `Start` step has no use for it today. I let `Start` read it as the timeout and fall back to `DefaultTimeoutMs` when it is 0, so the rows that leave it out keep building the same controller. The comment on `Start` has to say so, because the meaning of `value` depends on the kind of step.

For an example, take a `Start` step whose `value` is 3000, followed by a `Check` at 3000. Under the present call the value is ignored, the controller gets the default of 10000, and the flash time is still 1000 after that check. With the value passed on, the timeout has been reached exactly, so the flash time becomes 0 and nothing is pending. The row expects the second result, so it also proves that the test really hands the argument over.

The third group is about when the check runs. A timer can be late, for instance after the machine has slept, so a single check at 60000 must stop the blink just as one at 10000 does. A further check at 120000 must change nothing, and in particular it must not make the controller take its own flash time of 0 for the desktop's. The key that follows has to bring back 1000, and so does the end of the controller, which shows that the desktop's value survived both checks.

The reverse order matters as well. If a key arrives at 10000, before the check for that same moment has run, the key wins: the wait counts from 10000, the check at 10000 leaves the blink alone, and the stop comes at 20000. This follows from the rule that the stop is measured from the last input. It is a plausible race in a running program, where the key event and the timer can be due in the same turn of the event loop.

Then there is input while the caret still blinks. Restarting after a stop and deferring a stop are different paths, because a controller could restart the blink without moving the last input time when it is already blinking. I use a press at 4000 and the wheel at 12000 in one row, so that the stop moves first past 10000 and then to 22000. The counterpart is a row with a key release and a button release, neither of which may move the stop from 10000.

The last case for the table is the focus losing its caret after the stop. The neighbouring row covers losing it while blinking, where a press without a caret gives a flash time of 0 and no wake-up. Once the blink has stopped, the same press must not start a blink that nobody can see. When a key then arrives with a caret shown, the flash time returns to 1000 and the wait runs its full ten seconds from that key.

While a controller exists, the loop can check one more thing for every step. `blinking()` is documented as false once stopped and where the desktop never blinks the caret, and a flash time of 0 keeps the caret steady. So `blinking()` should be true exactly when the expected flash time is not 0. I compare it with `step.flashAfter != 0` instead of adding another field to `Step`, since a separate field could only repeat or contradict the flash time.

The steps call `checkTimeout()` directly, so they say nothing about whether the timer is connected to it or is started again when it fires too soon. Qt's coarse timers may fire slightly early, which makes that second point a real edge and not a theoretical one. If the timer fired early and were not restarted, the caret would blink for ever. If it stopped the blink without asking the clock, the timeout would be wrong.

This needs the event loop, so it belongs in a test function of its own. I use a timeout of 50 ms and a clock that stands still at 0, and wait 300 ms, long enough for the timer to come due several times. The caret must still blink with a wake-up pending. The same must hold with the clock at 49. Once the clock reads 50, the blink has to stop without any call from the test, and a key must start a second wait that also ends by itself.

I prefer the held clock to a real elapsed-time clock, because the outcome then does not depend on how promptly a loaded machine runs the timer. The waits only give the timer a chance to fire, and a slow machine cannot make the caret stop early. The final stops use `QTRY_VERIFY`, which allows for delay. All the expectations come from the documented contract and the neighbouring cases, so I expect them to hold with the program as it stands, though the controller's implementation still has to be checked against them.

@@ -24,7 +24,7 @@
 // application's flash time and whether the program waits to wake up.
 struct Step {
     enum Kind {
-        Start, // the controller is made
+        Start, // the controller is made, with a timeout of `value` ms unless that is 0
         Check, // its timer is due
         Key,
         KeyRelease,
@@ -116,6 +116,7 @@
     void initTestCase();
     void timeout_data();
     void timeout();
+    void timerDueEarlyWaits();
     void textBoxStopsRepainting_data();
     void textBoxStopsRepainting();
 };
@@ -180,6 +181,59 @@
                        {S::End, 14000, true, 1000, false}};
     QTest::newRow("the caret leaves the focus while blinking")
         << 1000 << QList<Step>{{S::Start, 0, true, 1000, true}, {S::Press, 2000, false, 0, false}};
+    QTest::newRow("the caret leaves the focus once stopped")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true},
+                       {S::Check, 10000, true, 0, false},
+                       {S::Press, 12000, false, 0, false},
+                       {S::Key, 13000, true, 1000, true},
+                       {S::Check, 22999, true, 1000, true},
+                       {S::Check, 23000, true, 0, false}};
+    QTest::newRow("the wait counts from the start, not from the clock's zero")
+        << 1000
+        << QList<Step>{{S::Start, 50000, true, 1000, true},
+                       {S::Check, 59999, true, 1000, true},
+                       {S::Check, 60000, true, 0, false}};
+    QTest::newRow("a timeout other than the default")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true, 3000},
+                       {S::Check, 2999, true, 1000, true},
+                       {S::Check, 3000, true, 0, false},
+                       {S::Key, 5000, true, 1000, true},
+                       {S::Check, 7999, true, 1000, true},
+                       {S::Check, 8000, true, 0, false}};
+    QTest::newRow("a late check stops it, a second one changes nothing")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true},
+                       {S::Check, 60000, true, 0, false},
+                       {S::Check, 120000, true, 0, false},
+                       {S::Key, 120000, true, 1000, true},
+                       {S::Check, 129999, true, 1000, true},
+                       {S::Check, 130000, true, 0, false},
+                       {S::End, 130000, true, 1000, false}};
+    QTest::newRow("a key just before the check that is due defers the stop")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true},
+                       {S::Key, 10000, true, 1000, true},
+                       {S::Check, 10000, true, 1000, true},
+                       {S::Check, 19999, true, 1000, true},
+                       {S::Check, 20000, true, 0, false}};
+    QTest::newRow("a mouse press and the wheel defer the stop")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true},
+                       {S::Press, 4000, true, 1000, true},
+                       {S::Check, 10000, true, 1000, true},
+                       {S::Wheel, 12000, true, 1000, true},
+                       {S::Check, 14000, true, 1000, true},
+                       {S::Check, 21999, true, 1000, true},
+                       {S::Check, 22000, true, 0, false}};
+    QTest::newRow("releases do not defer the stop")
+        << 1000
+        << QList<Step>{{S::Start, 0, true, 1000, true},
+                       {S::KeyRelease, 4000, true, 1000, true},
+                       {S::Release, 5000, true, 1000, true},
+                       {S::Check, 9999, true, 1000, true},
+                       {S::Check, 10000, true, 0, false}};
     QTest::newRow("a desktop that never blinks is left alone")
         << 0
         << QList<Step>{{S::Start, 0, true, 0, false},
@@ -219,7 +273,8 @@
         switch (step.kind) {
         case Step::Start:
             timeout = std::make_unique<CaretBlinkTimeout>(
-                *qApp, [&now] { return now; }, [&caret] { return caret; });
+                *qApp, [&now] { return now; }, [&caret] { return caret; },
+                step.value > 0 ? step.value : CaretBlinkTimeout::DefaultTimeoutMs);
             break;
         case Step::Check:
             timeout->checkTimeout();
@@ -237,9 +292,44 @@
         const QByteArray where = "step " + QByteArray::number(i);
         QVERIFY2(hints->cursorFlashTime() == step.flashAfter,
                  where + ": flash time " + QByteArray::number(hints->cursorFlashTime()));
-        if (timeout)
+        if (timeout) {
             QVERIFY2(timeout->checkPending() == step.pendingAfter, where + ": wake-up pending");
-    }
+            // A flash time of 0 is a steady caret, whatever the reason for it.
+            QVERIFY2(timeout->blinking() == (step.flashAfter != 0), where + ": blinking");
+        }
+    }
+}
+
+// The real timer may be due before the clock has reached the timeout: it then waits for the
+// rest, and stops the blink by itself once the clock is there.
+void TestCaretBlink::timerDueEarlyWaits() {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    hints->setCursorFlashTime(1000);
+    const int timeoutMs = 50;
+    qint64 now = 0;
+    CaretBlinkTimeout timeout(
+        *qApp, [&now] { return now; }, [] { return true; }, timeoutMs);
+
+    // The clock stands still while the timer comes due several times.
+    for (const int held : {0, timeoutMs - 1}) {
+        now = held;
+        QTest::qWait(6 * timeoutMs);
+        QVERIFY(timeout.blinking());
+        QVERIFY(timeout.checkPending());
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+    }
+
+    now = timeoutMs;
+    QTRY_VERIFY(!timeout.blinking());
+    QVERIFY(!timeout.checkPending());
+    QCOMPARE(hints->cursorFlashTime(), 0);
+
+    // A key starts a second wait, which ends by itself too.
+    QObject target;
+    Deliver(&target, Step::Key);
+    QVERIFY(timeout.blinking());
+    now += timeoutMs;
+    QTRY_VERIFY(!timeout.blinking());
 }
 
 void TestCaretBlink::textBoxStopsRepainting_data() {
